A screen reader is told that each line of the log list can be focused and selected, yet the line's accessible item offers no way to do either. Someone who reaches a line through the reader's own navigation has to return to the list and find it again with the keys. Let assistive tools make a line the current one, with keyboard focus and scrolled into view, and select or deselect it, without focusing disturbing the selection. A disabled list should offer neither. Where the list permits no selection, its lines should not claim to be selectable.

The item for a log line describes itself but cannot be acted on. Its state sets `selectable` and `focusable` to true for any valid row, and then reports `selected` from the view's selection model and `focused` from the view's focus and current index. `LogLineAccessible` derives from `QAccessibleInterface` alone, and that base class answers every `interface_cast` with null. A tool that asks the line for an action interface therefore gets nothing.

This matters because a screen reader has its own way of moving through a list, separate from the keyboard focus. The item can be requested for every row of the model, including rows that are scrolled out of sight. A user can thus be reading row 40 while the view's current index is still row 5. At that point the reader says that the line is focusable, and there is no request it can send to make it so.

Qt's answer to this is `QAccessibleActionInterface`, which the platform bridges query through `interface_cast`. I make the line implement it as a second base class. Two standard action names cover what the state already promises: `setFocusAction()` for the focus and `toggleAction()` for the selection. Because these names are Qt's own, the bridges already know them and Qt supplies their localized names, so I do not have to invent any text.

The cast needs some care. The function returns a `void*`, and Qt turns that back into a `QAccessibleActionInterface*` without any adjustment. With two polymorphic bases, the action part does not sit at the start of the object, so returning plain `this` would hand Qt the wrong address. A `static_cast` to the action base before the conversion to `void*` gives the right one. Any other interface type still gets null, as it does today.

For the focus action, the obvious call is the view's own `setCurrentIndex`. I decide against it because it also applies the view's selection command, which in extended mode normally clears the selection and selects the new line. It even consults the keyboard modifiers held at that moment, and screen reader commands often involve modifiers. I go to the selection model with `NoUpdate` instead, so focusing moves the current line only. The toggle action then has sole charge of the selection, and a user can gather several lines while moving between them.

Take an extended-selection list with rows 2 and 5 selected and row 5 current, and a tool holding the item for row 40. At present its `actionInterface()` is null, so rows 2 and 5 stay selected and row 5 stays current whatever the tool wants. With the new code, `actionNames()` gives the focus and toggle names. The focus action makes row 40 current and leaves rows 2 and 5 selected. A toggle then makes the selection rows 2, 5 and 40, and a second toggle takes row 40 out again.

Toggling has to respect the selection mode, because the selection model itself does not enforce it. In extended and multi mode a plain `Toggle` is right, since other lines may stay selected. In single mode the same flag would leave two lines selected, so an unselected line goes in with `ClearAndSelect`. With row 7 selected in a single-selection list, toggling row 9 leaves only row 9, and toggling row 9 again leaves nothing. Contiguous mode shares this branch: taking one line out of the middle would split the block, so toggling a selected line clears the whole selection.

The focus action has two details of order. If the line is already current, the selection model reports no change, so nothing would scroll even when the user has moved the view away from it. An explicit `scrollTo` covers that case. The focus goes to the view last, because an item view that gains focus without a current index picks one for itself, and the reader could then announce a line that nobody asked for. By then the wanted line is already current.

Availability depends on the list at the moment of asking. An invalid item offers nothing, which fits the state it reports, and neither does an item of a disabled view, because such a view takes no keyboard or mouse input either. The toggle is offered only when the selection mode is something other than `NoSelection`. `doAction` checks the requested name against `actionNames()` first, so a tool that remembers an old name, or sends an unknown one, changes nothing. That check also ensures that the view pointer is live before either helper uses it.

One part of the reported state has to follow. `selectable` is true today even in a `NoSelection` list, which would contradict an item that offers no toggle. I let both use the same small test of the selection mode, so they cannot drift apart. In the other modes `selectable` stays true, and `focusable` stays true for any valid row. This is the one difference that a tool sees in the existing answers. `LogListView` has its own handling of selection, so the `NoSelection` case probably does not occur in the log window itself.

I keep the actions on the line and do not extend the list's interface. The list's class is declared in a header and overrides only the child functions, whereas the line's class is local to this source, so its base classes can grow without touching anyone else. It is also where a tool looks, since the action concerns one particular line. `LogListView` overrides `currentChanged` and `selectionChanged` and has a function for telling the screen reader, so I expect the announcements to follow from the model's signals, and I raise no events here. That is worth checking with a real reader.

A test should take a line's item from the list's interface and work through `actionInterface()`. It should pin down that focusing row 40 changes the current index, leaves the existing selection intact and brings the row into the viewport, also when row 40 was current but scrolled away. It should cover toggling in extended and single mode with the values above. It should also check that a disabled view yields no names and ignores `doAction`, and that a `NoSelection` view offers focus only and reports `selectable` as false.

@@ -3,19 +3,23 @@
  * child is created on request, registered with Qt and remembered by its id in lines_. It holds a
  * guarded pointer to the view and a row number, and works out its text, place and state from the
  * view at each call. childAt and focusChild find a row and go through child(), so a row keeps one
- * item however it is reached.
+ * item however it is reached. A child also offers actions, with which a tool makes its row the
+ * current one or changes whether it is selected, in the view itself.
  */
 #include "ui/LogListAccessible.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 namespace zonbel::ui {
 
 namespace {
 
 // One line of the list. It holds only its row and reads the line from the list when asked,
-// so it stays true when the log window is opened again on a longer log.
-class LogLineAccessible : public QAccessibleInterface {
+// so it stays true when the log window is opened again on a longer log. Its actions work on the
+// list's own current line and selection, so their effect shows in the window too.
+class LogLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LogLineAccessible(LogListView& view, int row) : view_(&view), row_(row) {}
 
@@ -38,6 +42,13 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // Qt finds the actions through this cast. The pointer must be converted to the action base before
+  // it becomes a void*, as that base does not lie at the start of the object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid()) return {};
     return index().data(Qt::DisplayRole).toString();
@@ -57,7 +68,8 @@
       state.invalid = true;
       return state;
     }
-    state.selectable = state.focusable = true;
+    state.focusable = true;
+    state.selectable = allowsSelection();
     state.selected = view_->selectionModel()->isSelected(index());
     state.focused = view_->hasFocus() && view_->currentIndex() == index();
     // A row scrolled out of sight still has a rectangle, above or below the viewport, so comparing
@@ -66,7 +78,57 @@
     return state;
   }
 
+  // A disabled list takes no keys or clicks, so its lines offer no actions either.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    QStringList names{setFocusAction()};
+    if (allowsSelection()) names << toggleAction();
+    return names;
+  }
+
+  // A tool may keep a name while the list changes, so it is checked against those on offer now.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      makeCurrent();
+    } else {
+      toggleSelected();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Like index(), the helpers below need a live view.
+  bool allowsSelection() const {
+    return view_->selectionMode() != QAbstractItemView::NoSelection;
+  }
+
+  // Moves the current line and leaves the selection alone, so that lines can be gathered with the
+  // toggle action while moving between them.
+  void makeCurrent() {
+    const QModelIndex line = index();
+    view_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    // A line that was current already causes no change, yet it may be scrolled out of sight.
+    view_->scrollTo(line);
+    // The focus comes last, since a view that gains it without a current line picks one itself.
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void toggleSelected() {
+    const QModelIndex line = index();
+    QItemSelectionModel* selection = view_->selectionModel();
+    const auto mode = view_->selectionMode();
+    if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection) {
+      selection->select(line, QItemSelectionModel::Toggle);
+    } else if (selection->isSelected(line)) {
+      // The selection is one line or one unbroken block, which must not be split.
+      selection->clearSelection();
+    } else {
+      selection->select(line, QItemSelectionModel::ClearAndSelect);
+    }
+  }
+
   QModelIndex index() const {
     QAbstractItemModel* lines = view_->model();
     return lines ? lines->index(row_, 0, view_->rootIndex()) : QModelIndex();
